The rewrite tests pin the exact output size well only for JPEG. The scaling cases always produce a JPEG, the flat-grey enlargement is compared only as a PNG, and the format and quality tests look at the output's width but not its height. An output format that rounded its height instead of truncating it would go unnoticed. Please make the scaling cases cover PNG, TIFF, BMP, GIF and WebP outputs too, compare the flat grey in TIFF and BMP as well as PNG, and check both dimensions in the format and quality tests. Existing cases must stay.

The size rule of this program is deliberately odd: the height is the width ratio times the source height, in double precision, truncated toward zero. The scaling test exists to pin that rule on real files, but its loop writes every case to `out.jpg` with `.jpg` as the target and then expects the loader to be `jpeg`. The sources vary in format and the outputs do not. The exact size is therefore proved for one encoder only.

The other tests do not close that gap. The format test ends with a check that the loaded output is 32 wide and says nothing of its height. The quality test does the same for `j10.jpg`, where it looks for a width of 300. A width is the easy half, because it is simply the number that was asked for. The height is the computed half, and the one that a wrong rule would damage.

A concrete input shows the difference. A 300 by 200 picture written as TIFF at width 100 has an exact height of about 66.67, which must come out as 66. If the path to that format rounded, it would give 100 by 67. No present scaling case produces a TIFF, and a check on the width alone sees 100 and passes. With a TIFF row in the table, the expected height is 66 and an output of 67 fails.

The simplest way to widen the scaling test is to let a row name its output. I add `target_ext` and `loader` to `Case`, with default member initializers of `.jpg` and `jpeg`. The existing rows then mean exactly what they mean today and need no rewriting, while a new row states its format at the end. The loader stands beside the extension because the two are not always the same word, as `.jpg` and `jpeg` show.

I considered running every size against every output format in a nested loop. That would multiply the large cases, such as 3000 by 2000, by six, and it would spend most of its time encoding pictures that say nothing new about the size. One extra row per remaining format is enough, as long as each row has a height where truncation and rounding disagree. The size rule itself should not depend on the format, so one such height per encoder is a fair probe.

I choose the rows with that in mind. PNG gets 1000 by 565 at 800, where the double product falls just short of 452 and must give 451. BMP gets 200 by 133 at 100, which is 66.5 and must give 66. GIF gets 40 by 30 at 173, which is 129.75 and gives 129. WebP gets 333 by 500 at 1000, which is about 1501.5 and gives 1501. Together with the TIFF row, rounding would miss the expected height in all five.

The source's name has to follow the target. The `Writer` helper plans an entry as a run does, so the target extension comes from the source's name, and it asserts that this matches what the case expects. The loop therefore builds the name from the content's suffix followed by `target_ext`. The JPEG content meant for a PNG becomes `src-jpg.png`, and the old rows keep names like `src-png.jpg`. This also keeps the property that content, not name, decides how a source is read.

Since several tests now need both dimensions, I put the comparison into one small function, `expect_size`, which takes a label for the failure text. It uses nonfatal expectations, as the surrounding code does, so a wrong height in one row does not hide the rows after it. The label in the scaling loop gains the target extension, because two rows can now share the same numbers: 1000 by 565 at 800 appears once for JPEG and once for PNG.

The flat-grey test has a similar limit. It enlarges a picture of value 200 to 173 by 129 and requires the minimum and maximum to stay at 200, but only through PNG. TIFF and BMP should probably also store these 8-bit pixels exactly with the encoders' defaults, so the same strict comparison applies to them. I loop over the three, giving the same PNG bytes a name in each format. If a BMP writer mixed padding bytes into its rows, the present test would not see it, whereas the minimum or maximum over the BMP output very likely would.

I leave JPEG, WebP and GIF out of that exact comparison. JPEG and WebP are lossy here, and GIF goes through a palette, so a value one step away from 200 need not be a fault of the resampler. A tolerance would weaken the check for the formats that can be held to equality. Their sizes are still covered by the scaling table.

In the format test the target width of 32 is half of 64, so a source height of 48 gives exactly 24. That case cannot tell truncation from rounding, but it does catch an output whose height was left alone or distorted, for each pair of formats in the table. In the quality test no width is given, so the output must keep 300 by 200. I check this inside `size_at`, which also makes the byte comparison fairer: a smaller file at quality 10 then cannot come from a smaller picture. The separate `j10.jpg` check gets its height too, and the comment above it, which speaks only of the width, has to follow.

The checks need no new header, since strings, `VImage` and the test macros are already in use here. Nothing the tests assert today is loosened: the old rows, the loader checks, the byte comparisons and the value of 200 all remain. What still has to be confirmed by running the suite is that a BMP output loads back without an alpha band, because a full alpha would raise the maximum to 255. The source is plain three-band colour, so I expect three bands back.

@@ -36,9 +36,20 @@
     EXPECT_EQ(scaled_height(2000, 1, 100), 0);
 }
 
+// Compares both sides of a picture: the width is the number that was asked for, while the height
+// is computed, so a right width alone proves little.
+void expect_size(const VImage& picture, int width, int height, const std::string& label)
+{
+    EXPECT_EQ(picture.width(), width) << label;
+    EXPECT_EQ(picture.height(), height) << label;
+}
+
 TEST(Rewrite, ScalesToExactlyTheTargetWidthAndTruncatedHeight)
 {
-    struct Case { int w, h, target, out_w, out_h; const char* suffix; };
+    // A row that stops at the source's suffix makes a JPEG; the others name their output's
+    // extension and the loader that must recognise it.
+    struct Case { int w, h, target, out_w, out_h; const char* suffix;
+                  const char* target_ext = ".jpg"; const char* loader = "jpeg"; };
     // The heights follow from truncation, not rounding: 333 by 500 at 1000 gives 1501.5 and must
     // come out as 1501, and 4000 by 3001 at 500 gives 375.125 and must come out as 375.
     const Case cases[] = {
@@ -48,18 +59,25 @@
         {1920, 1080, 1920, 1920, 1080, ".webp"},
         {4000, 3001, 500, 500, 375, ".webp"},  // scaled WebP decode
         {333, 500, 1000, 1000, 1501, ".gif"},
+        // The other five outputs, each at a height that rounding would get wrong.
+        {1000, 565, 800, 800, 451, ".jpg", ".png", "png"},
+        {300, 200, 100, 100, 66, ".png", ".tiff", "tiff"},  // 66.67
+        {200, 133, 100, 100, 66, ".webp", ".bmp", "bmp"},   // 66.5
+        {40, 30, 173, 173, 129, ".jpg", ".gif", "gif"},     // 129.75
+        {333, 500, 1000, 1000, 1501, ".bmp", ".webp", "webp"},
     };
     TempDir dir;
     Writer write{dir.path().string()};
     for (const auto& c : cases) {
-        // Content of each format, named to become a JPEG.
-        std::string src = dir / ("src-" + std::string(c.suffix + 1) + ".jpg");
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                                  std::to_string(c.target) + " to " + c.target_ext;
+        // Content of each format, named to become the row's output format.
+        std::string src = dir / ("src-" + std::string(c.suffix + 1) + c.target_ext);
         test::write_file(src, test::encode_picture(test::make_picture(c.w, c.h), c.suffix));
-        write(src, "out.jpg", ".jpg", c.target);
-        VImage out = test::load_picture(dir / "out.jpg");
-        EXPECT_EQ(out.width(), c.out_w) << c.w << "x" << c.h << " at " << c.target;
-        EXPECT_EQ(out.height(), c.out_h) << c.w << "x" << c.h << " at " << c.target;
-        EXPECT_EQ(test::loader_of(dir / "out.jpg"), "jpeg");
+        const std::string name = std::string("out") + c.target_ext;
+        write(src, name, c.target_ext, c.target);
+        expect_size(test::load_picture(dir / name), c.out_w, c.out_h, label);
+        EXPECT_EQ(test::loader_of(dir / name), c.loader) << label;
     }
 }
 
@@ -74,15 +92,21 @@
     VImage grey = (VImage::black(40, 30, VImage::option()->set("bands", 3)) + 200)
                       .cast(VIPS_FORMAT_UCHAR)
                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    test::write_file(dir / "g.png", test::encode_picture(grey, ".png"));
-    Writer{dir.path().string()}(dir / "g.png", "big.png", ".png", 173);
-    VImage out = test::load_picture(dir / "big.png");
-    EXPECT_EQ(out.width(), 173);
-    EXPECT_EQ(out.height(), 129);
-    // The minimum and maximum run over all pixels and bands, so together they prove that no value
-    // moved by even one step. PNG is lossless, which is what makes an exact comparison possible.
-    EXPECT_EQ(out.min(), 200);
-    EXPECT_EQ(out.max(), 200);
+    const std::string png = test::encode_picture(grey, ".png");
+    // These three outputs are lossless, which is what makes an exact comparison possible.
+    for (const char* ext : {".png", ".tiff", ".bmp"}) {
+        // The same PNG content, named for the output's format.
+        const std::string src = dir / (std::string("g") + ext);
+        test::write_file(src, png);
+        const std::string name = std::string("big") + ext;
+        Writer{dir.path().string()}(src, name, ext, 173);
+        VImage out = test::load_picture(dir / name);
+        expect_size(out, 173, 129, name);
+        // The minimum and maximum run over all pixels and bands, so together they prove that no
+        // value moved by even one step.
+        EXPECT_EQ(out.min(), 200) << name;
+        EXPECT_EQ(out.max(), 200) << name;
+    }
 }
 
 TEST(Rewrite, WritesTheFormatOfTheTargetExtension)
@@ -113,7 +137,9 @@
         write(src, name, c.target_ext, 32, 80, c.webp);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.src_suffix << " to " << c.target_ext;
         EXPECT_EQ(test::loader_of(dir / name), c.loader) << c.src_suffix << " to " << c.target_ext;
-        EXPECT_EQ(test::load_picture(dir / name).width(), 32);
+        // 64 by 48 at 32 is exactly half on both sides.
+        expect_size(test::load_picture(dir / name), 32, 24,
+                    std::string(c.src_suffix) + " to " + c.target_ext);
     }
 }
 
@@ -136,6 +162,9 @@
         test::write_file(src, png);
         std::string name = std::string("q") + std::to_string(quality) + ext;
         write(src, name, ext, std::nullopt, quality, webp);
+        // The picture keeps its 300 by 200 pixels, so a smaller file cannot come from a smaller
+        // picture.
+        expect_size(test::load_picture(dir / name), 300, 200, name);
         return std::filesystem::file_size(dir / name);
     };
     EXPECT_LT(size_at(10, ".jpg", false), size_at(100, ".jpg", false));
@@ -144,10 +173,10 @@
     // Without a width the pixel size stays, yet a JPEG is encoded anew.
     test::write_file(dir / "j.jpg", test::encode_picture(test::make_picture(300, 200), ".jpg"));
     write(dir / "j.jpg", "j10.jpg", ".jpg", std::nullopt, 10);
-    // Different bytes rule out a plain copy of the source, which would also have kept the width of
-    // 300 checked next.
+    // Different bytes rule out a plain copy of the source, which would also have kept the size of
+    // 300 by 200 checked next.
     EXPECT_NE(test::read_file(dir / "j10.jpg"), test::read_file(dir / "j.jpg"));
-    EXPECT_EQ(test::load_picture(dir / "j10.jpg").width(), 300);
+    expect_size(test::load_picture(dir / "j10.jpg"), 300, 200, "j10.jpg");
 }
 
 TEST(Rewrite, TransparencyBecomesWhiteInAJpegInEveryLayout)
